The window tests should pin down that a replay depends on the script alone. Today the only interference they try is one mouse press and Escape, made while the script holds nothing. Touch is not tried, nor is a mouse moved or released during the script's own press, nor a click or key that could change which input counts as the latest. Please also cover the length of a lone frame, `offline` lasting across loads, where a faulty script stops, and game time standing still once the window is closed, including between two turns. The existing checks must stay.

The fixture exists to show that a script played in a real `SdlApp` does what the script says and nothing else. The pointer test takes this on directly: it pushes a left-button press at 270, 400 and an Escape key, then plays `frames 2` and `run 1.1`. That covers one moment only, when the script has loaded the menu and holds nothing. The engine's pointer is up, so the only mistake the test can catch is a foreign press getting in.

The opposite mistake is at least as likely. If the script has played `press 0 0` and someone at the window lets go of the mouse, a leaked `SDL_MOUSEBUTTONUP` ends the script's press halfway through. A leaked motion event moves the held pointer. Neither would fail anything today, because the pointer test ends as soon as the script's press has arrived.

Touch has the same gap. `SdlHooks::step` discards finger events in a range of their own, separate from the mouse and key ranges. If that one call were lost or its bounds were wrong, the mouse and Escape checks would still pass, so a finger has to appear in the tests by name. I push one next to the mouse press, and again as a motion and a release while the script is pressing.

The events are now built by hand inside the tests, about six statements for a mouse press, and the result of `SDL_PushEvent` is thrown away. With several more cases that becomes mostly noise, so I put small static functions in the fixture: a mouse button, a mouse motion, a finger, a key and a closed window. They share one function that pushes the event and expects SDL to return 1. This matters for negative checks: if the event never enters the queue, "nothing happened" is true for the wrong reason.

For the held pointer I write a separate test instead of stretching the existing one. It plays `load Menu` and `press 0 0`, notes `pointerPosition()`, and pushes a mouse motion to 20, 30, a button release there, and a finger motion and release. After `frames 2` the pointer must still be down with the same x and y. As a counterpart, the script's `drag 0.5 0` must move it and `release 0.5 0` must lift it, so a dead input path cannot satisfy the test. I compare x and y together for the drag, because I do not want to assume which screen axis the table's X follows.

Which input was last used also needs a check in both directions. `keyboardInUse()` says whether the player's latest press was a key, and a pointer press reported by a script or a backend ends it. So after `key tab` it must be true and stay true when someone clicks or touches the window. After `press 0 0` it must be false and stay false when someone hits Tab. A single foreign event in either direction would flip the flag, which makes it a sensitive detector.

Frame length is the next part of "the script alone decides". The present test plays `run 2 0.5` and finds four steps adding up to 2.0 seconds. It does not look at a lone frame, the kind that follows a load or a pointer command, which lasts as long as the last frame asked for by `frames` or `run`. If that rule broke in a window, replays would drift by a fraction of a second at each such command.

I check it with `frames 3 0.25` followed by `load Menu` in a single script. The three frames give 0.75 and the load's own frame gives 0.25, so game time must move by exactly 1.0. If the lone frame fell back to a sixtieth of a second, the sum would be about 0.767, and if it kept the earlier 0.5 it would be 1.25. Quarters are exact in binary, so `EXPECT_DOUBLE_EQ` is fair here, and the runner's total rises from 5 frames to 9.

The network test sets the system against the script and reads the answer straight after `offline` or `online`. The command means "from now on", so I add a case where the system is online, the script says `offline`, loads the menu and plays two frames, and a second script plays two more. The game must still be offline after each. In the same spirit, the test of `ScriptedHost` now moves the system's clock after the script has fixed 7:05 and expects 7:05 still.

A fault needs a check on where the script stops, not only on its status. I play `frames 2`, then a word that is no command, then `frames 3`. The runner must return `kScriptFault`, its message must begin with `line 2: `, and exactly 2 frames must have been stepped. A `size 9000 9000` is beyond the 8K limit, so it is a fault too, and the screen must still be the 270 by 480 set before. I match only the start of the message, since the rest is wording I have no reason to freeze.

I considered checking that the runner can play on after a refused `size`. Whether a step that threw is dropped before the next script is something I would still have to check in the runner, and it is not what this work is about, so I leave it out.

Closing the window is tested today by its status, by `quitRequested()` and by a bound of one frame on the count. The bound is loose for a good reason: the runner may count the frame that discovered the close. Game time can be held more tightly. The hook returns before stepping the app when the window is gone, so `gameTime()` after the script must equal `gameTime()` at the moment of closing. I also expect the system to have been asked to quit, at least once rather than exactly once, because how often the app passes it on is not the point. A later script of `frames 5` and `run 1` must return 0 and add no frames.

The runner can also be driven a turn at a time, and then the close can fall between two turns. With `load Menu` and `frames 50`, two turns make 2 frames: the load's and the first of the fifty. I close the window there and take turns until `turn()` returns false. The status must be `kOk`, game time must not have moved, and the count may be at most 3. The script itself has 51 frames in all, so a close that was ignored would fail plainly on both game time and the count.

Nothing outside the tests has to change, and every existing check stays as it is, including the loose frame bound. The opening comment gains a sentence saying that the fixture now also plays whoever sits at the window, since that role is as much a part of the setup as `FakeHost` playing the operating system.

@@ -4,7 +4,9 @@
  * wraps it, answering in its place wherever a script has fixed a value. `ScriptRunner` reads the
  * lines and drives the app through `SdlHooks`, so the three are built in the order app, hooks,
  * runner and taken down in reverse. The first test needs no window: it puts the wrapped host
- * directly under an engine with headless audio.
+ * directly under an engine with headless audio. The fixture also plays whoever sits at the window,
+ * pushing mouse, touch, key and close events into SDL's queue: a replay must not depend on who is
+ * watching it.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
     host.online = true;
     host.clock = LocalTime{7, 5};
     EXPECT_TRUE(e.networkReachable());
+    EXPECT_EQ(e.localTime().hour, 7);
+    EXPECT_EQ(e.localTime().minute, 5);
+    // The fixed clock stands still while the system's own runs on.
+    system.clock = {8, 6};
     EXPECT_EQ(e.localTime().hour, 7);
     EXPECT_EQ(e.localTime().minute, 5);
     system.online = true;
@@ -133,6 +139,46 @@
         return size;
     }
 
+    // What a person at the window does while a script plays. The event must enter SDL's queue, or
+    // a check that it changes nothing would pass for want of an event.
+    static void push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    static void mouseButton(Uint32 type, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        push(e);
+    }
+    static void mouseMotion(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        push(e);
+    }
+    // Touch positions run from 0 to 1 across the window.
+    static void finger(Uint32 type, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        push(e);
+    }
+    static void pressKey(SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        push(e);
+    }
+    static void closeWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
+
     // Order matters: the scripted host is built on `system` and `log`, and the app uses `store`
     // and `host`, so each is declared before what depends on it.
     FakeHost system;
@@ -157,6 +203,12 @@
     // One frame comes from the load and four from the run.
     EXPECT_EQ(runner->framesStepped(), 1 + 4);
     EXPECT_GT(app->renderer().stats().quadsDrawn, quads);
+
+    // A lone frame, here the load's, lasts as long as the last frame asked for: a fourth quarter.
+    const double again = app->engine().gameTime();
+    ASSERT_EQ(play("frames 3 0.25\nload Menu\n"), 0) << errors.str();
+    EXPECT_DOUBLE_EQ(app->engine().gameTime() - again, 1.0);
+    EXPECT_EQ(runner->framesStepped(), 5 + 3 + 1);
 }
 
 TEST_F(WindowHooks, ScreenshotsHaveTheSizeTheScriptSet) {
@@ -180,6 +232,21 @@
     EXPECT_EQ(errors.str().rfind("line 2: screenshot: cannot write", 0), 0u) << errors.str();
 }
 
+TEST_F(WindowHooks, AFaultStopsTheScriptAtItsLine) {
+    ASSERT_EQ(play("size 270 480\nload Menu\n"), 0) << errors.str();
+    const long long before = runner->framesStepped();
+    // The line before the unknown command is played, the one after it is not.
+    EXPECT_EQ(play("frames 2\nballa\nframes 3\n"), ScriptRunner::kScriptFault);
+    EXPECT_EQ(errors.str().rfind("line 2: ", 0), 0u) << errors.str();
+    EXPECT_EQ(runner->framesStepped() - before, 2);
+
+    // A screen larger than 8K is refused, and the window keeps the size it had.
+    EXPECT_EQ(play("size 9000 9000\n"), ScriptRunner::kScriptFault);
+    EXPECT_EQ(errors.str().rfind("line 1: ", 0), 0u) << errors.str();
+    EXPECT_EQ(app->engine().screenWidth(), 270);
+    EXPECT_EQ(app->engine().screenHeight(), 480);
+}
+
 TEST_F(WindowHooks, OfflineAndOnlineReachTheGame) {
     system.online = true;
     // The system says the opposite of the script each time, so the answer cannot come from it by
@@ -189,24 +256,23 @@
     system.online = false;
     ASSERT_EQ(play("online\n"), 0);
     EXPECT_TRUE(app->engine().networkReachable());
+
+    // The command holds from then on: through a load, through frames and into the next script.
+    system.online = true;
+    ASSERT_EQ(play("offline\nload Menu\nframes 2\n"), 0) << errors.str();
+    EXPECT_FALSE(app->engine().networkReachable());
+    ASSERT_EQ(play("frames 2\n"), 0) << errors.str();
+    EXPECT_FALSE(app->engine().networkReachable());
 }
 
 TEST_F(WindowHooks, TheScriptIsTheOnlyPointerAndKeyboard) {
     ASSERT_EQ(play("load Menu\n"), 0);
     // Someone clicks in the window while the script plays: the click must not count.
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = SDL_PRESSED;
-    e.button.x = 270;
-    e.button.y = 400;
-    SDL_PushEvent(&e);
+    mouseButton(SDL_MOUSEBUTTONDOWN, 270, 400);
+    // Or touches it, which SDL reports by events of another kind.
+    finger(SDL_FINGERDOWN, 0.5f, 0.4f);
     // Or presses Escape: the menu must not quit.
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    k.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&k);
+    pressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     // Over a second of game passes, so that a quit or a press with a delayed effect would show
     // too.
     ASSERT_EQ(play("frames 2\nrun 1.1\n"), 0);
@@ -219,18 +285,78 @@
     EXPECT_TRUE(app->engine().pointerIsDown());
 }
 
+TEST_F(WindowHooks, NobodyElseMovesOrReleasesTheScriptsPointer) {
+    ASSERT_EQ(play("load Menu\npress 0 0\n"), 0) << errors.str();
+    ASSERT_TRUE(app->engine().pointerIsDown());
+    const Vec2 held = app->engine().pointerPosition();
+    // While the script presses, a mouse and a finger move elsewhere and let go.
+    mouseMotion(20, 30);
+    mouseButton(SDL_MOUSEBUTTONUP, 20, 30);
+    finger(SDL_FINGERMOTION, 0.1f, 0.1f);
+    finger(SDL_FINGERUP, 0.1f, 0.1f);
+    ASSERT_EQ(play("frames 2\n"), 0) << errors.str();
+    EXPECT_TRUE(app->engine().pointerIsDown());
+    EXPECT_EQ(app->engine().pointerPosition().x, held.x);
+    EXPECT_EQ(app->engine().pointerPosition().y, held.y);
+    // The script's own drag and release do count.
+    ASSERT_EQ(play("drag 0.5 0\n"), 0) << errors.str();
+    const Vec2 moved = app->engine().pointerPosition();
+    EXPECT_TRUE(moved.x != held.x || moved.y != held.y);
+    ASSERT_EQ(play("release 0.5 0\n"), 0) << errors.str();
+    EXPECT_FALSE(app->engine().pointerIsDown());
+}
+
+TEST_F(WindowHooks, OnlyTheScriptSwitchesBetweenKeysAndPointer) {
+    ASSERT_EQ(play("load Menu\nkey tab\n"), 0) << errors.str();
+    EXPECT_TRUE(app->engine().keyboardInUse());
+    // Someone else's press would end the use of the keys.
+    mouseButton(SDL_MOUSEBUTTONDOWN, 270, 400);
+    finger(SDL_FINGERDOWN, 0.5f, 0.4f);
+    ASSERT_EQ(play("frames 2\n"), 0) << errors.str();
+    EXPECT_TRUE(app->engine().keyboardInUse());
+    // The script's press ends it, and someone else's key does not bring it back.
+    ASSERT_EQ(play("press 0 0\n"), 0) << errors.str();
+    EXPECT_FALSE(app->engine().keyboardInUse());
+    pressKey(SDL_SCANCODE_TAB, SDLK_TAB);
+    ASSERT_EQ(play("frames 2\n"), 0) << errors.str();
+    EXPECT_FALSE(app->engine().keyboardInUse());
+}
+
 TEST_F(WindowHooks, ClosingTheWindowEndsTheScriptCleanly) {
     ASSERT_EQ(play("load Menu\nframes 3\n"), 0);
     const long long before = runner->framesStepped();
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    const double closedAt = app->engine().gameTime();
+    closeWindow();
     // Two hundred frames and a click are asked for after the close. The script still returns 0: a
     // closed window is an ending, not a script fault.
     EXPECT_EQ(play("frames 100\nclick Gioca\nframes 100\n"), 0) << errors.str();
     EXPECT_TRUE(app->engine().quitRequested());
     // The frame that found the window closed did not step; none after it did either.
     EXPECT_LE(runner->framesStepped() - before, 1);
+    EXPECT_DOUBLE_EQ(app->engine().gameTime(), closedAt);
+    EXPECT_GE(system.quits, 1);
+
+    // A later script finds the game ended: no fault, and no frame either.
+    const long long after = runner->framesStepped();
+    EXPECT_EQ(play("frames 5\nrun 1\n"), 0) << errors.str();
+    EXPECT_EQ(runner->framesStepped(), after);
+}
+
+TEST_F(WindowHooks, ClosingTheWindowBetweenTwoTurnsEndsTheScript) {
+    std::istringstream in("load Menu\nframes 50\n");
+    runner->begin(in, errors);
+    // A turn goes as far as its next frame: the load's, then the first of the fifty.
+    ASSERT_TRUE(runner->turn()) << errors.str();
+    ASSERT_TRUE(runner->turn()) << errors.str();
+    EXPECT_EQ(runner->framesStepped(), 2);
+    const double closedAt = app->engine().gameTime();
+    closeWindow();
+    while (runner->turn()) {
+    }
+    EXPECT_EQ(runner->status(), ScriptRunner::kOk) << errors.str();
+    EXPECT_TRUE(app->engine().quitRequested());
+    EXPECT_DOUBLE_EQ(app->engine().gameTime(), closedAt);
+    EXPECT_LE(runner->framesStepped(), 3);
 }
 
 }  // namespace
